When the game server's refresh of a team member arrives before the team message that lists that person, the refresh is thrown away. The member then joins the list with zero HP, SP and level, and stays that way until another refresh comes. Keep the latest early refresh of a person and apply it when a team message adds that person to the list. An early refresh older than ten seconds must not be applied, nor one left from a team that has since dissolved. Keep only a small number, and none for the player himself. Refreshes of listed members work as before.

NetTeamRefresh looks up the team list, calls Find with refresh.ulCommID, and returns at once when there is no member. That early return covers two different situations. In one, the refresh concerns somebody who has nothing to do with the team. In the other, it concerns somebody who is about to be listed, and there the values are lost although they are exactly what the list needs a moment later.

The second situation can arise because two servers are involved. The team messages belong to the group service, while the refresh comes from the game server, so I see nothing that guarantees their order. When the refresh wins the race, the member that Add creates afterwards has a state record whose fields start at 0. The HUD's team frame probably shows an empty bar and level 0 until the game server has a reason to send another refresh.

A concrete example shows it. A refresh arrives for ulCommID 501 with lHP 320, lMaxHP 400 and lLevel 12, and afterwards a team message of kind 1 comes with three entries, the last one being 501. Today Find returns null for the refresh and the function returns. The kMemberJoined branch then adds 501 with its name, motto and icon, and nothing there touches the state, so nHP, nMaxHP and nLevel are all 0.

With the change, the same refresh is put aside together with the tick of its arrival, say 5000. If the join is handled at tick 5200, the age is 200, the kept refresh is applied right after Add, and nHP becomes 320, nMaxHP 400 and nLevel 12. NotifyState then runs for the member, as it does for an ordinary refresh, so the window hears about the values in the usual way.

I considered creating the member from the refresh itself, but the refresh record carries only an id, numbers and a look. It has no name or motto, and the list would show a person whom the group service has not confirmed as a teammate. The team message has to stay the one thing that decides who is in the list, so holding the refresh until that message arrives is the right way round.

Members enter the team list in two places here: the single Add in the kMemberJoined branch and the loop after ResetTeam in the kNewTeam branch. Both need the same follow-up, so I put the Add and the use of a held refresh into one helper, AddTeamMember, and call it from both. The kNewTeam branch matters most, because a pair or a team the player has just joined arrives that way, and several members may have early refreshes at once.

The copying of values also gets two callers: the ordinary refresh and the held one. I move the body that fills stTeamState and calls NotifyState into ApplyTeamRefresh, with the field assignments and the check for a missing state record as they are. A listed member therefore gets the same treatment as before. The comment above the static_assert names NetTeamRefresh as the function that hands the look to SetLook, so it has to name the helper instead.

A held refresh must not live for long. If a refresh is delayed until after a member has left, it finds nobody in the list and is held, and the same person might rejoin much later with quite different HP. I limit the age to 10000 ticks of CGameApp::GetCurTick, which probably counts milliseconds like the application's other times. An age of exactly 10000 is still accepted and 10001 is not. The subtraction is unsigned, so a wrap of the tick counter does no harm.

The store also needs a bound, because refreshes for people who never join would otherwise pile up. Each new one first removes the overdue ones and any earlier one of the same person, and if ten are still there, the oldest goes. Ten is stNetPCTeam::kMaxMembers, the most entries a team message can hold, so a whole team's early refreshes fit. As a replaced refresh goes to the end, the vector stays in order of arrival and its first element is always the oldest.

The player's own refresh needs care. The own entry is passed to the list with the id 0, and Add returns null for that id, so a refresh under the player's real id would never be picked up and would only take up a slot. I skip it by comparing with the id of g_stBoatMgr.GetHuman(), and I skip the id 0 for the same reason. When there is no human character yet, nothing can be recognised as own, and an own refresh simply expires or is pushed out.

When a team dissolves, I clear whatever is held, next to the place where the leader id is taken back. Those refreshes came during the team that has just ended. The cost is that a refresh for the next team which arrives even before the dissolve message is lost, but that is no worse than today, and the next refresh repairs it. I prefer that to old values turning up in a new team.

If the team list itself is missing, the refresh is still dropped. In that case the social window does not exist, so there is no team for the person to join. That keeps the present behaviour for a client without the window. Holding is thus limited to the case where the list exists and Find returns null.

The held records live in a vector at file scope without a lock, which is fine because these handlers run on the main thread. AddTeamMember copies the refresh and erases it from the vector before applying it, so the notification runs with the store already in its final state. Each held refresh is used at most once, and an overdue one is erased without being applied when its person is added.

A test should send a refresh for an unlisted id, then a join, and expect the values in the member's state; the same should hold for a new team with two early members. It should also move the tick with SetCurTick to check ages 10000 and 10001, send two early refreshes for one person and expect the later values, and dissolve the team between refresh and join and expect zeros. A refresh for a listed member should still take effect immediately, and one for an unlisted person should leave the list's count alone.

@@ -4,7 +4,9 @@
  * steps: NetPCTeam sets the leader id and clears the own entry's id, AdjustTeamKind turns a small
  * or own change into one of the whole team, and ApplyTeamKind edits the list. Friend messages go
  * to the friends list or to the member FindFriend returns. Either list can be missing, so its uses
- * are guarded, while the friend log lines are written regardless.
+ * are guarded, while the friend log lines are written regardless. The game server's refresh of a
+ * member can come before the team message that lists him; it is then held for a short time and
+ * applied when he is added.
  */
 #include "net/GroupHandlers.h"
 
@@ -19,6 +21,9 @@
 #include "ui/social/InviteForms.h"
 #include "ui/social/UIChat.h"
 #include "world/CCharacter.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -61,7 +66,12 @@
 // here.
 constexpr int kFriendCancelTexts[] = {232, 226, 227, 233, 234, 235};
 
-// NetTeamRefresh hands the look to SetLook by address, so both sides must agree on its size.
+// How long a refresh waits for the team message that lists its member, in ticks of the application.
+constexpr uint32_t kHeldRefreshMs = 10000;
+// A whole team's refreshes fit; beyond that the oldest one goes.
+constexpr size_t kMaxHeldRefreshes = stNetPCTeam::kMaxMembers;
+
+// ApplyTeamRefresh hands the look to SetLook by address, so both sides must agree on its size.
 static_assert(sizeof(stCompactLook) == GUI::stTeamState::kLookBytes);
 
 // The finished text goes through "%s", so a percent sign in a player's name is not taken as a
@@ -124,6 +134,78 @@
     return kind;
 }
 
+// A refresh of a person who is not in the team list yet, with the tick of its arrival.
+struct HeldRefresh {
+    uint32_t dwTick;
+    stNetTeamRefresh refresh;
+};
+
+// In the order of arrival, the oldest first, with at most one for each person. Main thread only.
+std::vector<HeldRefresh> g_HeldRefreshes;
+
+// The subtraction is unsigned, so it stays right when the tick counter wraps.
+bool IsOverdue(const HeldRefresh& held)
+{
+    return CGameApp::GetCurTick() - held.dwTick > kHeldRefreshMs;
+}
+
+// False while there is no human character to compare with.
+bool IsOwnCommID(uint32_t commId)
+{
+    const CCharacter* human = g_stBoatMgr.GetHuman();
+    return human && human->GetCommID() == commId;
+}
+
+void ApplyTeamRefresh(GUI::CMember& member, const stNetTeamRefresh& refresh)
+{
+    // A member without a state record skips the copy but is still notified.
+    if (GUI::stTeamState* state = member.GetState()) {
+        state->nHP = refresh.lHP;
+        state->nSP = refresh.lSP;
+        state->nLevel = refresh.lLevel;
+        state->nMaxHP = refresh.lMaxHP;
+        state->nMaxSP = refresh.lMaxSP;
+        state->SetLook(&refresh.SLook);
+    }
+    member.NotifyState();
+}
+
+void HoldTeamRefresh(const stNetTeamRefresh& refresh)
+{
+    // The own entry goes to the list with the id 0, which Add refuses, so neither id is ever
+    // asked for.
+    if (refresh.ulCommID == 0 || IsOwnCommID(refresh.ulCommID))
+        return;
+    // The new refresh replaces an earlier one of the same person.
+    g_HeldRefreshes.erase(std::remove_if(g_HeldRefreshes.begin(), g_HeldRefreshes.end(),
+                                         [&refresh](const HeldRefresh& held) {
+                                             return IsOverdue(held) ||
+                                                    held.refresh.ulCommID == refresh.ulCommID;
+                                         }),
+                          g_HeldRefreshes.end());
+    if (g_HeldRefreshes.size() >= kMaxHeldRefreshes)
+        g_HeldRefreshes.erase(g_HeldRefreshes.begin());
+    g_HeldRefreshes.push_back({CGameApp::GetCurTick(), refresh});
+}
+
+// Adds the entry to the team list and gives the new member the refresh that came before him.
+void AddTeamMember(GUI::CTeam& list, const stNetPCTeam::Member& entry)
+{
+    GUI::CMember* member = list.Add(entry.ulID, entry.szName, entry.szMotto, entry.sIconID);
+    if (!member)
+        return;
+    const auto held = std::find_if(g_HeldRefreshes.begin(), g_HeldRefreshes.end(),
+                                   [&entry](const HeldRefresh& h) { return h.refresh.ulCommID == entry.ulID; });
+    if (held == g_HeldRefreshes.end())
+        return;
+    // Taken out first, so that it is used at most once, and an overdue one not at all.
+    const bool overdue = IsOverdue(*held);
+    const stNetTeamRefresh refresh = held->refresh;
+    g_HeldRefreshes.erase(held);
+    if (!overdue)
+        ApplyTeamRefresh(*member, refresh);
+}
+
 void ApplyTeamKind(uint8_t kind, const stNetPCTeam& team, const stNetPCTeam::Member& last)
 {
     GUI::CTeamMgr* teams = GUI::CChat::GetTeamMgr();
@@ -131,7 +213,7 @@
     switch (kind) {
     case kMemberJoined:
         if (list)
-            list->Add(last.ulID, last.szName, last.szMotto, last.sIconID);
+            AddTeamMember(*list, last);
         SysLine(kTextMemberJoined, last.szName);
         break;
     case kMemberLeft:
@@ -147,8 +229,7 @@
         // 0 that NetPCTeam gave it.
         if (teams && (list = teams->ResetTeam(GUI::CTeamMgr::kTeam)))
             for (int i = 0; i < team.chCount; ++i)
-                list->Add(team.SMember[i].ulID, team.SMember[i].szName, team.SMember[i].szMotto,
-                          team.SMember[i].sIconID);
+                AddTeamMember(*list, team.SMember[i]);
         break;
     case kTeamDissolved:
         if (teams)
@@ -156,6 +237,8 @@
         // NetPCTeam has already set a leader id from this same message, so it has to be taken back
         // here.
         SetTeamLeaderID(0);
+        // What is still held came during the team that ends here and must not reach the next one.
+        g_HeldRefreshes.clear();
         SysLine(kTextTeamDissolved);
         break;
     // No system line here: NetPCTeam has shown it before the kind could change.
@@ -311,17 +394,13 @@
 void NetTeamRefresh(const stNetTeamRefresh& refresh)
 {
     GUI::CTeam* team = SocialList(GUI::CTeamMgr::kTeam);
-    GUI::CMember* member = team ? team->Find(refresh.ulCommID) : nullptr;
-    if (!member)
+    // Without a list there is no team the person could join, so nothing is held.
+    if (!team)
         return;
-    // A member without a state record skips the copy but is still notified.
-    if (GUI::stTeamState* state = member->GetState()) {
-        state->nHP = refresh.lHP;
-        state->nSP = refresh.lSP;
-        state->nLevel = refresh.lLevel;
-        state->nMaxHP = refresh.lMaxHP;
-        state->nMaxSP = refresh.lMaxSP;
-        state->SetLook(&refresh.SLook);
-    }
-    member->NotifyState();
-}
+    // The game server and the group service send independently, so the refresh can be the first to
+    // name a new member.
+    if (GUI::CMember* member = team->Find(refresh.ulCommID))
+        ApplyTeamRefresh(*member, refresh);
+    else
+        HoldTeamRefresh(refresh);
+}
